The list view tests check selection and focus through notices and queries, but they do not check what the user would see. After an item is selected, or the list scrolls, a row could be drawn with a stale selection or focus mark and these tests would still pass.

Extend the list view tests so that they check which rows are drawn and which of them appear selected or focused. Cover single selection moving to another item, several selected items, focus and selection changing independently, scrolling, and selecting and clearing all items at once.

The selection test sets item 8 after item 3, expects three notices with item 8 in the last, and then asks LVM_GETNEXTITEM for the selected item. Those checks cover the state that the control reports. None of them looks at the rows that the control would draw, which is the part a user sees.

The scrolling checks have a similar gap. After LVM_ENSUREVISIBLE for item 500 the test expects LVM_GETTOPINDEX to be 491, and for item 99999 it expects 99990. The top index is only a number that the control reports. If a render still drew the previous page after a scroll, both expectations would hold.

The means to check this already exist. w32s::RenderWindowText gives a list view's rows as text, and its documentation says that '>' marks a selected row, '*' marks the focused one, and cells are separated by " | ". It also says that each row is asked of the parent with LVN_GETDISPINFOW, as a paint would ask. So I can test the drawn result without any change to the simulator.

I prefer not to compare whole rendered texts. The documentation names the marks but does not say exactly where on the line they stand, nor how the window's own line is spelled. A test that pinned a complete string would rest on spacing that nobody promised. I therefore look only for whether the line of a given row contains the mark.

To know which rows were drawn, I let the parent record them. HostProc already handles LVN_GETDISPINFOW and builds the cell text from iItem and iSubItem, so it can also store iItem whenever iSubItem is 0. That yields one entry per drawn row, in the order asked. The alternative is to work out the rows from LVM_GETTOPINDEX and the page size, but then the test would trust the very number it is meant to confirm.

The fixture gets a helper, ShownRows, that clears this record, renders the list and returns three vectors: the rows drawn, the rows marked selected and the rows marked focused. Clearing first matters because LVM_GETITEMTEXTW probably reaches the same notice, and an earlier render certainly leaves entries behind. For each recorded row the helper finds the first cell in the text, takes the line around it and looks for each mark.

The search text needs some care. For row 1 the helper looks for "r1c0 " with the leading letter and a trailing space, so it cannot match "r11c0 " or "r21c0 ". The host's cell texts contain neither '>' nor '*', so a mark on such a line cannot come from a cell. If a row was asked for but does not appear in the text, the helper adds a failure that includes the whole text, because silently skipping that row would make an empty result look correct.

Line boundaries are the other detail. The line starts after the previous newline, or at 0 when there is none. At the end, std::string::find may return npos for the last line, and npos minus the start is still a count that substr cuts to the end of the string. The last row is therefore handled whether or not the text ends with a newline.

Take the single-selection case with its values. Today, after item 3 and then item 8 are set, the test sees 3 notices, 8 as the last iItem, and 8 from the search that starts at -1. If row 3 were still drawn with '>', nothing in those checks would notice. With the helper, the rows must be 0 to 9, the selected rows {8} and the focused rows {8}. A stale mark on row 3 would give {3, 8} and fail.

The scrolling case works the same way. I give item 500 both states while the top index is 491, so a render must show rows 491 to 500 with only 500 marked. After scrolling to 99999 the rows must be 99990 to 99999, and no row may carry a mark, although item 500 still has its state. This would catch marks that belong to a position on the page instead of an item. Without the new checks, the only values compared here are 491 and 99990.

A separate test covers a list that allows several selections. It starts with no marks, selects items 2, 5, 7 and 20, and gives the focus to item 5. The selected count must be 4, while the drawn selection is {2, 5, 7}, because item 20 lies below a page of 10 rows. Having one selected item out of view keeps the test from confusing the count with what is drawn.

The same test then separates the two states. SetState passes both a state and a mask, so clearing with the mask LVIS_SELECTED on item 5 must leave its focus alone: the selection becomes {2, 7} and the focus stays {5}. Moving only the focus to item 7 must give {7} for the focus and leave {2, 7} selected. These steps would catch a renderer that draws both marks from one flag, which the single-selection test cannot show because item 8 gets both states together.

Scrolling that list to item 20 puts it in the last row, by the same rule that puts 500 in the last row when the top is 491, so rows 11 to 20 are drawn. Only row 20 is selected, and no row is focused, because item 7 is above the page. Item -1 then selects everything, so all ten drawn rows must be marked, and clearing through item -1 must leave no selected row and a selected count of 0. I have not confirmed the clearing through -1 against the simulator's own code, but it follows from SetState's contract that -1 applies the state to every item.

The existing expectations stay as they are. The extra record in the host does not touch messages or changes, so the notice counts are unaffected, and selecting item 500 does not alter the top index that the next scroll starts from. The expected lists of consecutive rows come from a small Range helper with both ends included, which keeps the expectations readable as "491 to 500". A plain loop is enough there, so no new header is needed.

@@ -18,6 +18,8 @@
 struct Host {
     std::vector<UINT> messages;
     std::vector<NMLISTVIEW> changes;
+    // The items whose first column was asked for, in that order: one entry for each row drawn.
+    std::vector<int> rows;
     LPARAM createParam = 0;
     int width = 0, height = 0;
     // The display text handed back to the list view points into this buffer, so it must outlive
@@ -46,6 +48,8 @@
             host.changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
         if (hdr->code == LVN_GETDISPINFOW) {
             auto& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+            if (item.iSubItem == 0)
+                host.rows.push_back(item.iItem);
             // For example, item 12 and subitem 2 give "r12c2"; item numbers up to 99999 fit in the
             // 32-unit buffer.
             std::u16string s = u"r" + w32s::Utf16(std::to_string(item.iItem)) + u"c" +
@@ -111,6 +115,43 @@
         it.stateMask = mask;
         SendMessageW(h, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&it));
     }
+    // What a paint of the list shows: the items drawn, and those of them marked as selected and
+    // as focused.
+    struct Shown {
+        std::vector<int> rows;
+        std::vector<int> selected;
+        std::vector<int> focused;
+    };
+    Shown ShownRows(HWND list) {
+        m_host.rows.clear();
+        std::string text = w32s::RenderWindowText(list);
+        Shown shown;
+        shown.rows = m_host.rows;
+        for (int item : shown.rows) {
+            // The leading 'r' and the blank keep item 1 from matching item 11 or 21.
+            size_t cell = text.find("r" + std::to_string(item) + "c0 ");
+            if (cell == std::string::npos) {
+                ADD_FAILURE() << "item " << item << " was asked for but not drawn:\n" << text;
+                continue;
+            }
+            size_t before = text.rfind('\n', cell);
+            size_t start = before == std::string::npos ? 0 : before + 1;
+            std::string line = text.substr(start, text.find('\n', cell) - start);
+            // The host's texts hold neither character, so each can only be the row's mark.
+            if (line.find('>') != std::string::npos)
+                shown.selected.push_back(item);
+            if (line.find('*') != std::string::npos)
+                shown.focused.push_back(item);
+        }
+        return shown;
+    }
+    // The items from first to last, both included.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> items;
+        for (int item = first; item <= last; ++item)
+            items.push_back(item);
+        return items;
+    }
 
     Host m_host;
     HWND m_hTop = nullptr;
@@ -186,8 +227,18 @@
     // Item 500 becomes the last of 10 rows, so the top is 500 - 10 + 1 = 491; for 99999 the same
     // rule gives 99990.
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 491);
+    SetState(list, 500, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Shown shown = ShownRows(list);
+    EXPECT_EQ(shown.rows, Range(491, 500));
+    EXPECT_EQ(shown.selected, std::vector<int>{500});
+    EXPECT_EQ(shown.focused, std::vector<int>{500});
     EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 99999, FALSE));
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 99990);
+    // The marks belong to item 500, not to the last row, so they leave the page with it.
+    shown = ShownRows(list);
+    EXPECT_EQ(shown.rows, Range(99990, 99999));
+    EXPECT_TRUE(shown.selected.empty());
+    EXPECT_TRUE(shown.focused.empty());
     // At 24 + 4 * 17 pixels the page holds 4 rows, and rendering then asks for 4 * 3 = 12 cells.
     MoveWindow(list, 0, 0, 600, 24 + 4 * 17, TRUE);
     EXPECT_EQ(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 4);
@@ -220,6 +271,11 @@
     // Single selection: 3 loses focus and selection, 8 gains both.
     ASSERT_EQ(m_host.changes.size(), 3u);
     EXPECT_EQ(m_host.changes.back().iItem, 8);
+    // Item 3 is still on the page, but only item 8 is drawn with the marks.
+    Shown shown = ShownRows(list);
+    EXPECT_EQ(shown.rows, Range(0, 9));
+    EXPECT_EQ(shown.selected, std::vector<int>{8});
+    EXPECT_EQ(shown.focused, std::vector<int>{8});
     // Searching from -1 starts before the first item; searching after 8 finds nothing and returns
     // -1.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 8);
@@ -241,6 +297,46 @@
     // Shrinking to 10 items keeps items 0-9 selected and drops the rest.
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 10);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 9, LVNI_SELECTED), -1);
+}
+
+TEST_F(WindowTreeTest, DrawnMarksFollowSelectionAndFocusSeparately) {
+    HWND list = MakeList(50);
+    Shown shown = ShownRows(list);
+    EXPECT_EQ(shown.rows, Range(0, 9));
+    EXPECT_TRUE(shown.selected.empty());
+    EXPECT_TRUE(shown.focused.empty());
+
+    // Without LVS_SINGLESEL the selections add up; item 20 is selected below the page.
+    for (int item : {2, 5, 7, 20})
+        SetState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(list, 5, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 4);
+    shown = ShownRows(list);
+    EXPECT_EQ(shown.selected, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(shown.focused, std::vector<int>{5});
+
+    // The mask names one state, so the other stays: first the selection changes, then the focus.
+    SetState(list, 5, 0, LVIS_SELECTED);
+    shown = ShownRows(list);
+    EXPECT_EQ(shown.selected, (std::vector<int>{2, 7}));
+    EXPECT_EQ(shown.focused, std::vector<int>{5});
+    SetState(list, 7, LVIS_FOCUSED, LVIS_FOCUSED);
+    shown = ShownRows(list);
+    EXPECT_EQ(shown.selected, (std::vector<int>{2, 7}));
+    EXPECT_EQ(shown.focused, std::vector<int>{7});
+
+    // Item 20 becomes the last of 10 rows; the focused item 7 is now above the page.
+    EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 20, FALSE));
+    shown = ShownRows(list);
+    EXPECT_EQ(shown.rows, Range(11, 20));
+    EXPECT_EQ(shown.selected, std::vector<int>{20});
+    EXPECT_TRUE(shown.focused.empty());
+
+    SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ShownRows(list).selected, Range(11, 20));
+    SetState(list, -1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(ShownRows(list).selected.empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST_F(WindowTreeTest, AListViewFreesItsImageListsUnlessShared) {
